The demo user's seeded blood-pressure readings do not look measured. The time of day moves by exactly one minute from one day to the next, and on many days the evening's systolic pressure or heart rate is above the morning's, although mornings are meant to run a little higher. Times should vary irregularly, evenings should stay a little below the same day's morning, and seeding should remain repeatable.

The flaw starts in `spread`, which is linear in `i`: it takes `i * 7919` plus a constant, modulo the size of the range. Both reading times use the range 0 to 89, so the modulus is 90, and 7919 leaves 89 there, which is the same as minus one. The loop counts `day` down, so each morning and each evening comes one minute later than the one before, until the range wraps. With the current formula, day 60 gives minute 12 and day 59 gives minute 13, so the mornings read 07:12, then 07:13, and so on.

The same linearity breaks the comment about mornings running higher. Both systolic ranges, 122 to 148 and 112 to 138, hold 27 values, so the evening offset is always the morning offset plus 11, modulo 27. On 16 of every 27 days that puts the evening exactly one above the morning. Day 1 gives 135 in the morning and 136 in the evening. The heart rates use ranges of different sizes, but they overlap and are drawn independently: day 3 gives 75 in the morning and 80 in the evening. Diastolic happens to come out lower in the evening, but only through the choice of salts.

I want two things: a `spread` that mixes its bits before taking the remainder, and an evening value that depends on the morning's. Picking another multiplier would cure the one-minute step, yet each series would still advance by a fixed step, and the same trap would return with another range size. Better mixing alone would not order the two readings either, because their ranges overlap. A standard library distribution is no good here, since its output may differ between implementations and the values must be the same on every seeding. Multiply and xor-shift steps on `std::uint64_t` are well defined on overflow and give the same result everywhere.

For the evening I keep the existing limits and narrow them to between 16 and 2 below the morning. A morning systolic of 135 then allows 119 to 133, and a morning heart rate of 75 allows 59 to 73. The narrowed range must not be empty, so I check the extremes. Systolic 122 leaves 112 to 120 and 148 leaves 132 to 138. Diastolic 78 leaves 70 to 76 and 96 leaves 80 to 88. Heart rate 64 leaves 58 to 62 and 88 leaves 72 to 80. The clock windows, 07:00 to 08:29 and 20:30 to 21:59, stay as they are, as do the outer limits of all three values.

The concrete numbers in a freshly seeded store do change, so any check that pins an exact reading still has to be looked for. A user who already has readings keeps them, because `seedBloodPressure` skips such a user. A test should pin two readings a day, each inside its limits, with every evening value 2 to 16 below that morning's. It should also show that two fresh stores seeded at the same moment agree, and that the minutes do not advance by one constant step.

@@ -3,6 +3,8 @@
 #include "Seed.h"
 
 #include "resources/Tasks.h"
+
+#include <algorithm>
 
 namespace bexo::server::seed {
 
@@ -61,9 +63,20 @@
                                  {kSleepGroup, "睡眠", 3010, false},
                                  {kBloodPressureGroup, "血压", 0, false}};
 
-// A spread of values for reading `i`: the same on every seeding.
+// A spread of values for reading `i`: the same on every seeding. The bits are mixed before the
+// remainder is taken, so neighbouring readings do not differ by a fixed step.
 std::int64_t spread(std::int64_t i, std::int64_t salt, std::int64_t low, std::int64_t high) {
-  return low + (i * 7919 + salt * 104729 + 13) % (high - low + 1);
+  std::uint64_t x = static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(salt);
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  x ^= x >> 31;
+  return low + static_cast<std::int64_t>(x % static_cast<std::uint64_t>(high - low + 1));
+}
+
+// An evening value within [low, high], 2 to 16 below the same day's `morning` value.
+std::int64_t eveningValue(std::int64_t i, std::int64_t salt, std::int64_t morning, std::int64_t low,
+                          std::int64_t high) {
+  return spread(i, salt, std::max(low, morning - 16), std::min(high, morning - 2));
 }
 
 }  // namespace
@@ -109,15 +122,15 @@
   for (std::int64_t day = kDemoReadingDays; day >= 1; --day) {
     std::int64_t midnight = today - day * 86400;
     // Mornings (07:00-08:29) run a little higher than evenings (20:30-21:59).
-    struct {
+    struct Reading {
       std::int64_t at, hv, lv, hr;
-    } readings[] = {
-        {midnight + 7 * 3600 + spread(day, 1, 0, 89) * 60, spread(day, 2, 122, 148), spread(day, 3, 78, 96),
-         spread(day, 4, 64, 88)},
-        {midnight + 20 * 3600 + 1800 + spread(day, 5, 0, 89) * 60, spread(day, 6, 112, 138), spread(day, 7, 70, 88),
-         spread(day, 8, 58, 80)},
     };
-    for (const auto& r : readings) {
+    const Reading morning{midnight + 7 * 3600 + spread(day, 1, 0, 89) * 60, spread(day, 2, 122, 148),
+                          spread(day, 3, 78, 96), spread(day, 4, 64, 88)};
+    const Reading evening{midnight + 20 * 3600 + 1800 + spread(day, 5, 0, 89) * 60,
+                          eveningValue(day, 6, morning.hv, 112, 138), eveningValue(day, 7, morning.lv, 70, 88),
+                          eveningValue(day, 8, morning.hr, 58, 80)};
+    for (const Reading& r : {morning, evening}) {
       db.query("INSERT INTO bp_readings (user_id, time, hv, lv, hr) VALUES (?, ?, ?, ?, ?)", userId, r.at, r.hv, r.lv,
                r.hr)
           .run();
